The tests for the start-up placement of the main window leave real situations unchecked. `NoMonitorOrNoMainWindowLeavesItWhereItIs` never meets a shell without a main window, despite its name. The placement is only ever called by hand, never run as the shell's start-up hook. All cases use one monitor whose work area starts at y 0, and nothing checks that a refused move stays unrecorded. Please cover these situations, including a second monitor and work areas offset vertically. A placement regression there would otherwise go unnoticed. The existing checks should stay.

The placement hook puts "main" at the bottom right of its monitor's work area, 16 logical pixels in, and always reports success. The current tests cover the arithmetic at two scales and several failures, but they share one narrow setup. `SetUp` builds one shell from the full context, with `hide_on_close` as its only hook, and runs it. Each test then works on that shell, so anything that depends on how the shell is built or started is out of reach.

The clearest gap is in a name. `NoMonitorOrNoMainWindowLeavesItWhereItIs` promises a case without a main window, but `SetUp` asserts that `main_` is not null, and the test ends with `main_->moves.empty()`, which needs that window. If the hook dereferenced a null result from `window("main")`, these checks would still pass. `AppHandle::window` is documented to return `nullptr` for an unknown label, so this is a legitimate state and worth pinning down.

The second gap is the way the hook is used. `place_main_window` has the signature of a `SetupHook` and is declared as the start-up hook, yet the fixture never passes it to `ShellBuilder::setup`. A direct call after `run()` shows that the arithmetic works. It does not show that the window already exists when the setup hook runs, or that a start with this hook completes.

The third gap is in the table. Each of its four cases has a `workPos` with y equal to 0, and only "left of primary" has a nonzero x, at scale 1. A hook that ignored the vertical offset, or forgot to divide the offset by the scale, would pass them all. All of them also change `monitorList[0]`, so a hook that always took the first monitor would pass as well.

For the first two gaps I want the fixture to be able to start a shell more than once. I move the building into a `start` method that takes a context and a setup hook, and `SetUp` calls it with the ordinary context. The default hook returns an empty `Status`, which matches the documented default of the builder, so existing tests still get a shell that places nothing by itself. The not-null assertion stays in `SetUp`, because `start` must also serve a shell that has no main window.

Ownership needs care here. The fixture keeps raw pointers into a backend that the shell owns, so replacing the shell invalidates them. `start` therefore clears `main_` and `backend_` and resets `shell_` before it makes the new backend, and it looks up "main" again after `run()`. Resetting first also means that two shells never coexist within a test. Tests that call `start` have to fetch any other window pointer afterwards.

To get a shell without a main window I remove the definition labelled "main" from `config.windows` in an otherwise ordinary context. I considered `failCreate` on the backend, but a window that cannot be created makes `run()` throw a `ShellError`, which is a different situation. Calling the hook on a shell that has not run yet would probably also find no window, but it would say nothing about a start that completes. With the edited context, the test can assert that `window_labels()` is exactly "preference", that the start completes with the placement as its hook, that a further direct call is ok, and that the preference window received no move.

For the start-up case with a main window, the test expects exactly one recorded move once `run()` has returned. I do not want to hard-code the configured size of the main window there, so the expected position comes from `main_->size`, with the 1920 by 1040 work area and scale 1. The right edge minus the width minus 16 gives x, and the bottom edge minus the height minus 16 gives y. The size may change in the configuration without breaking this test.

Two table rows close the arithmetic gap. With a work area at (0, 32) of 1920 by 1008 and a 320 by 320 window at scale 1, the bottom edge is 32 + 1008 = 1040, so y must be 1040 - 320 - 16 = 704. A hook that dropped the offset would give 672, and no present row would notice. The other row uses scale 2, a work area at (1920, 200) of 2560 by 1400 and a 640 by 640 window. Here x is 4480 / 2 - 320 - 16 = 1904 and y is 1600 / 2 - 320 - 16 = 464. Leaving the offset undivided would give 2864 and 564 instead. Scale 2 keeps every intermediate value exact, so rounding cannot blur the comparison.

The monitor choice gets its own test, because the table loop always configures the first monitor. A second monitor goes to the right, with its work area at (1920, 40) and 2560 by 1400 in size. A 320 by 320 window whose `monitorIndex` is 0 must go to (1584, 704), and with index 1 it must go to (4144, 1104). A hook that used the first or primary monitor throughout would repeat the first position. The same test checks that the preference window records no move, since the hook is meant for "main" alone.

The refused move deserves a sharper check too. Today the test sets `failMove` and only expects the call to report ok, which would also hold if the failure switch had no effect. `moves` is documented to hold accepted positions, so its count must stay at 1 after the refusal. After clearing the switch, one more call must bring the count to 2, which shows that a swallowed failure does not stop a later placement.

I leave a window larger than the work area alone. The documented behaviour does not say whether the hook should clamp in that case, and a test should not decide that on its own. The opening comment needs a sentence, because some tests now start another shell in place of the first. I also include the standard headers for the vector, string, pointer and move facilities that the file uses, since `std::erase_if` for vectors comes from `<vector>`.

@@ -2,10 +2,16 @@
  * Checks two window hooks against a headless backend, with no real screen: one places the main
  * window at the bottom right of its monitor's work area, the other turns a close request into a
  * hide. Each test gets a freshly built and started shell, sets sizes, scales or failure flags on
- * the fake window and monitor, then reads back the recorded moves or the visibility. Failures
- * inside the hooks are expected to be swallowed, so the placement call still reports ok.
+ * the fake window and monitor, then reads back the recorded moves or the visibility. Some tests
+ * start another shell in its place, with the placement as start-up hook or without a main window.
+ * Failures inside the hooks are expected to be swallowed, so the placement call still reports ok.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/headless/headless_backend.h"
 #include "src/lib/app.h"
@@ -15,17 +21,35 @@
 
 using namespace shell;
 
+// The program's context with the definition of the main window taken out.
+AppContext context_without_main() {
+  AppContext context = config::build_context(AssetManifest{});
+  std::erase_if(context.config.windows, [](const WindowDefinition& d) { return d.label == "main"; });
+  return context;
+}
+
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
+    start(config::build_context(AssetManifest{}));
+    ASSERT_NE(main_, nullptr);
+  }
+  // Builds and runs a shell in place of the current one, whose backend and windows go with it.
+  // main_ is null afterwards when the context defines no main window.
+  void start(AppContext context, SetupHook setup = [](AppHandle&) { return Status(); }) {
+    main_ = nullptr;
+    backend_ = nullptr;
+    shell_.reset();
     auto backend = std::make_unique<HeadlessBackend>();
     // Taken before the move below hands ownership to the shell; the raw pointer is valid only
     // while the shell keeps the backend.
     backend_ = backend.get();
-    shell_ = ShellBuilder().on_window_event(hide_on_close).build(config::build_context(AssetManifest{}), std::move(backend));
+    shell_ = ShellBuilder()
+                 .setup(std::move(setup))
+                 .on_window_event(hide_on_close)
+                 .build(std::move(context), std::move(backend));
     shell_->run();
     main_ = backend_->find("main");
-    ASSERT_NE(main_, nullptr);
   }
   HeadlessBackend* backend_ = nullptr;
   HeadlessWindow* main_ = nullptr;
@@ -47,6 +71,8 @@
       {"scale 1", {0, 0}, {1920, 1040}, {320, 320}, 1.0, false, 1584, 704},
       {"scale 1.5", {0, 0}, {1920, 1040}, {480, 480}, 1.5, false, 944, 1040 / 1.5 - 320 - 16},
       {"left of primary", {-1920, 0}, {1920, 1040}, {320, 320}, 1.0, false, -336, 704},
+      {"panel above", {0, 32}, {1920, 1008}, {320, 320}, 1.0, false, 1584, 704},
+      {"scale 2, offset both ways", {1920, 200}, {2560, 1400}, {640, 640}, 2.0, false, 1904, 464},
       {"size unreadable", {0, 0}, {1920, 1040}, {320, 320}, 1.0, true, 1904, 1024},
   };
   for (const auto& c : cases) {
@@ -67,6 +93,27 @@
   }
 }
 
+TEST_F(Hooks, PlacesOnlyMainAndOnItsOwnMonitor) {
+  Monitor second = backend_->monitorList[0];
+  second.position = {1920, 0};
+  second.size = {2560, 1440};
+  second.workPosition = {1920, 40};
+  second.workSize = {2560, 1400};
+  backend_->monitorList.push_back(second);
+  main_->size = {320, 320};
+  const std::vector<LogicalPosition> expected = {{1584, 704}, {4144, 1104}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    main_->moves.clear();
+    main_->monitorIndex = i;
+    EXPECT_TRUE(place_main_window(*shell_).ok()) << i;
+    ASSERT_EQ(main_->moves.size(), 1u) << i;
+    EXPECT_EQ(std::get<LogicalPosition>(main_->moves[0]), expected[i]) << i;
+  }
+  HeadlessWindow* pref = backend_->find("preference");
+  ASSERT_NE(pref, nullptr);
+  EXPECT_TRUE(pref->moves.empty());
+}
+
 TEST_F(Hooks, UnreadableScaleCountsAsOneAndFailuresAreDropped) {
   main_->failScale = true;
   main_->size = {320, 320};
@@ -75,6 +122,11 @@
   EXPECT_EQ(std::get<LogicalPosition>(main_->moves[0]), (LogicalPosition{1584, 704}));
   main_->failMove = true;
   EXPECT_TRUE(place_main_window(*shell_).ok());
+  // Only accepted moves are recorded, and a refused one does not stop the next.
+  EXPECT_EQ(main_->moves.size(), 1u);
+  main_->failMove = false;
+  EXPECT_TRUE(place_main_window(*shell_).ok());
+  EXPECT_EQ(main_->moves.size(), 2u);
 }
 
 TEST_F(Hooks, NoMonitorOrNoMainWindowLeavesItWhereItIs) {
@@ -85,6 +137,24 @@
   main_->failMonitor = true;
   EXPECT_TRUE(place_main_window(*shell_).ok());
   EXPECT_TRUE(main_->moves.empty());
+  // Without a main window the start still completes, and no other window is moved instead.
+  start(context_without_main(), place_main_window);
+  EXPECT_EQ(main_, nullptr);
+  EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"preference"}));
+  EXPECT_TRUE(place_main_window(*shell_).ok());
+  HeadlessWindow* pref = backend_->find("preference");
+  ASSERT_NE(pref, nullptr);
+  EXPECT_TRUE(pref->moves.empty());
+}
+
+TEST_F(Hooks, PlacesMainOnceAsStartUpHook) {
+  start(config::build_context(AssetManifest{}), place_main_window);
+  ASSERT_NE(main_, nullptr);
+  ASSERT_EQ(main_->moves.size(), 1u);
+  // The size is the configured one; the work area is 1920 x 1040 at scale 1.
+  auto p = std::get<LogicalPosition>(main_->moves[0]);
+  EXPECT_DOUBLE_EQ(p.x, 1920.0 - main_->size.width - 16);
+  EXPECT_DOUBLE_EQ(p.y, 1040.0 - main_->size.height - 16);
 }
 
 TEST_F(Hooks, CloseRequestsHideBothWindowsOtherEventsDoNothing) {
